The program name "adapterd" is written out separately in the --help usage lines, the sandbox hint, the --version answer and the name given to the option parser. State it once, so that these texts cannot drift apart. All output must stay exactly as it is.

The name is spelled five times as a literal. Two are in the usage synopsis, one is in the hint that points to the sandbox, one is the argument to OPT_Parse and one is in the printf format for OPT_VERSION. Nothing ties them together, so changing one and missing another still compiles. The program would then call itself one thing in --help and another in --version or in a refusal, because OPT_Parse puts the name it receives at the front of each refusal line.

I want one definition, and it has to be a macro. kUsage is an array built from adjacent string literals, and a constexpr pointer or array cannot take part in that concatenation. Keeping a constant just for main would leave the usage text with its own copies. ENTRY_STR and ENTRY_XSTR already serve the same text, so ENTRY_PROG fits beside them. The sandbox hint becomes ENTRY_PROG followed by "-sandbox", since that program's name is built on this one. For the version line I pass the name as an argument to "%s %s\n" instead of joining it to the format, so the format does not depend on what the name contains.

The output does not change. With --version, the present format "adapterd %s\n" and GB_VER_NAME, which is "1.1", print "adapterd 1.1"; the new format with two arguments prints the same bytes. The first usage line still concatenates to "usage: adapterd [-h|--help] [-V|--version]". A refusal about --port still starts with "adapterd: --port:", because the parser receives the same string.

One dependency remains: the continuation lines of the synopsis are indented by hand to line up after an eight-letter name, so a name of another length would need them realigned. That affects only the layout, and I leave it alone. A test should compare the complete --help and --version output, and the prefix of one refusal line, with today's text.

@@ -15,13 +15,17 @@
 #define ENTRY_STR(x) #x
 #define ENTRY_XSTR(x) ENTRY_STR(x)
 
+// This program's name as --help, --version and the refusal lines give it; a
+// macro so that it can be joined into the usage text.
+#define ENTRY_PROG "adapterd"
+
 namespace {
 
 // The compiled-in endpoints are listed so that a maker can tell on the
 // router which server a package was built for.
 const char kUsage[] =
-    "usage: adapterd [-h|--help] [-V|--version]\n"
-    "       adapterd [--server HOST[:N]]... [--port N] [--ftp-port N]\n"
+    "usage: " ENTRY_PROG " [-h|--help] [-V|--version]\n"
+    "       " ENTRY_PROG " [--server HOST[:N]]... [--port N] [--ftp-port N]\n"
     "                [--heartbeat S] [--silence S] [--log all|changes]\n"
     "                [--upgrade-key FILE]... [--local-upgrade on|off] [--check]\n"
     "\n"
@@ -37,7 +41,7 @@
     "  queue key      " ENTRY_XSTR(ADAPTER_CFG_MSG_KEY) "\n"
     "Signals: USR1 rewrites the state file and logs a summary line; HUP, INT,\n"
     "TERM and QUIT end the adapter in order; USR2, PIPE and ALRM are ignored.\n"
-    "For tests and demos use adapterd-sandbox.\n"
+    "For tests and demos use " ENTRY_PROG "-sandbox.\n"
     "\n"
     "exit status: 0 when the adapter ends (it always does so with 0) or --check\n"
     "finds the options sound; 2 for a bad option or value, after one line on\n"
@@ -48,12 +52,12 @@
 int main(int argc, char **argv)
 {
     Options opts;
-    switch (OPT_Parse(argc, argv, "adapterd", &opts)) {
+    switch (OPT_Parse(argc, argv, ENTRY_PROG, &opts)) {
     case OPT_HELP:
         fputs(kUsage, stdout);
         return 0;
     case OPT_VERSION:
-        printf("adapterd %s\n", GB_VER_NAME);
+        printf("%s %s\n", ENTRY_PROG, GB_VER_NAME);
         return 0;
     case OPT_CHECK:
         return 0;
